The bad-input tests promise that a failure leaves no half-written file in place of a good one, but few of them have a good file there to lose. Damaged shapefiles are converted only in folders without an earlier map, and only a sole record is ever broken. An unwritable or refused output place is not checked for changed file contents. No OSM input that breaks off midway is merged. Please cover these cases, including a damaged second record with both map engines, so that a lost older output or a partly used input fails the suite. Keep all existing checks.

The damaged-shapefile test writes a one-square shapefile, changes one of its three files, converts it and then asserts that `d.map` does not exist. That proves a failing run creates no map, but it says nothing about a run that destroys one. A converter that truncated `d.map` first and deleted it on failure would pass every case. The contract of `process_one_shp` is that the older map stays until the new one is complete, so the test should put such a map there.

I keep the present check and run each damage twice, once in a folder without a map and once beside a `d.map` containing "older map". The first round keeps the assertion that no map appears. The second asserts that the file still exists and, whenever the conversion reports an error, that its bytes are still "older map". Simply replacing the empty folder with a prepared one would lose the first property, so both rounds are needed.

There is a second weakness in the same loop. Several cases have an empty string as the expected message, and `convert_error` returns "no error" when nothing is thrown. Searching "no error" for an empty string gives position 0, which is not `npos`, so the message check passes even without a failure. Only the missing map betrays it today. I add an explicit comparison with "no error" for every case that has an expected text.

The "dbf claims two billion rows" case has a null expected text because the file may still convert. I leave that freedom alone: if it converts, the older map is rightly replaced. If it fails, the older map must survive like any other, which is why that check depends on the returned error and not on `c.expected`.

All the damaged records today are record 0, so the failure arrives before anything has been split successfully. The more interesting moment is when the first record is sound and the second is broken, because by then a converter has data in hand that it could have started writing. I add a test with two squares of equal size and damage only the second, expecting "SHP 레코드 1" where the existing cases expect "SHP 레코드 0".

The offsets follow from the layout comment in the existing test: parts count at 144, points count at 148 and first part index at 152, for a record whose header is at 100. They are therefore 44, 48 and 52 bytes from the record's start. Since both records are equally long, the second starts halfway through the bytes after the 100-byte file header. If each square is stored as five points, the file has 372 bytes, the second record starts at 236 and its parts count is at 280. Deriving the start from the file size avoids fixing that number in the test.

That test runs with both engines because they take different routes. By default the conversion splits the whole file and then writes intermediates, while the built-in writer without intermediates receives the split range by range. Both are documented to fail with the same reader text. I let `convert_error` accept a `ShpJobSettings` with a default value, so the existing call keeps its behaviour, and it still sets `src_epsg` to 4326 itself.

I do not run the NaN and infinite coordinates through the built-in writer. Which step reports them is probably different when no GeoJSON is written, and I would be guessing at the message. The four record-level damages rest on the reader's own failure, so the same expectation holds for both engines.

For "nothing changed" I want one strong comparison. The output-place test already compares a sorted list of paths before and after, but a list of paths does not notice an overwritten file. With `in/a.osm` emptied by a faulty command, the old list is identical before and after, whereas a list that also carries each file's bytes differs in that entry. I move this into a helper, `folder_state`, and let `listing` call it, so the assertions using `listing` become stricter without being rewritten.

The same helper suits the read-only folder and the merge into a missing folder. In the first, I put an older `ro.map` beside the shapefile before the permissions are removed. This matters when the tests run as an ordinary user, because the owner can still overwrite an existing file in a folder that accepts no new ones. The expected messages name the GeoJSON and the tag mapping, which are written before the map, so the older map should not alter them. In the missing-folder test, the state check backs the comment that the merge writes nothing.

The search for ".tmp" names appears twice with the same body, and the new tests need it as well, so it becomes `expect_no_temp_files`. It also walks subfolders, which makes it a superset of the present loops. The full-disk test uses it after its existing checks of the older `.osm` and `.map`.

On the merge side, the gigabyte test covers a file refused inside its first node, so no complete node precedes the failure. The merger promises more: an unreadable file is left out whole, and when no node is taken it throws `NO_VALID_NODE_MESSAGE` and the older output stays. I use a document with nodes at latitudes 37.5 and 37.6, cut inside the second tag or inside its latitude value, plus a gzip copy cut to half its bytes and a path with no file.

Merged alone, each of these must give that message, one skip line and an untouched "older osm". Merged with a sound file holding one node at 2, 3, in either order, each must give the box "(2.0, 3.0, 2.0, 3.0)" and no latitude starting with "37." in the output. If the first node of the cut file leaked through, the box would become "(2.0, 3.0, 37.5, 127.0)", so the failure would be easy to recognise. I do not assert node ids here, because whether an abandoned file uses up numbers is not something the merger's contract settles.

I choose cuts in the middle of a tag or value because no XML reader can take them for a complete document. I avoid removing only the gzip trailer, since the text would then be complete and the result would depend on how strictly the checksum is enforced. The skip line is counted by its prefix, not looked up at a fixed index, because with the sound file first other lines may come before it.

@@ -42,8 +42,7 @@
     s[at + 1] = char(v >> 8);
 }
 
-std::string convert_error(const fs::path& shp) {
-    ShpJobSettings s;
+std::string convert_error(const fs::path& shp, ShpJobSettings s = {}) {
     s.src_epsg = 4326;
     try {
         const RunEnvironment env = build_environment();
@@ -60,6 +59,33 @@
     std::function<void(std::string&)> change;
     const char* expected;  // part of the message; nullptr: the file may still convert
 };
+
+// Changes the file of the shapefile `shp` that `d` names.
+void damage_file(const fs::path& shp, const Damage& d) {
+    fs::path target = shp;
+    target.replace_extension(d.file);
+    std::string bytes = slurp(target);
+    d.change(bytes);
+    spit(target, bytes);
+}
+
+// Everything under `folder`, sorted: a file as its path and its bytes, a
+// folder as its path alone.
+std::vector<std::string> folder_state(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = path_text(e.path());
+        if (e.is_regular_file()) entry += ": " + slurp(e.path());
+        state.push_back(entry);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+void expect_no_temp_files(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(file_name(e.path()).find(".tmp"), std::string::npos) << path_text(e.path());
+}
 
 }  // namespace
 
@@ -96,22 +122,63 @@
          },
          "NaN"},
     };
+    // Each in a folder without a map, then beside the map of an earlier run.
     for (const auto& c : cases) {
-        TempDir dir;
-        fs::path shp = dir / "d.shp";
-        write_shapefile(shp, one_square());
-        fs::path target = shp;
-        target.replace_extension(c.file);
-        std::string bytes = slurp(target);
-        c.change(bytes);
-        spit(target, bytes);
-        std::string err = convert_error(shp);
-        if (c.expected) {
-            EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
-            EXPECT_FALSE(fs::exists(dir / "d.map")) << c.name;
+        for (const bool older_map : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older_map ? ", beside an older map" : ""));
+            TempDir dir;
+            const fs::path shp = dir / "d.shp", map = dir / "d.map";
+            write_shapefile(shp, one_square());
+            if (older_map) spit(map, "older map");
+            damage_file(shp, c);
+            const std::string err = convert_error(shp);
+            if (c.expected) {
+                EXPECT_NE(err, "no error");
+                EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+                EXPECT_EQ(fs::exists(map), older_map);
+            }
+            if (older_map && err != "no error") {
+                EXPECT_EQ(slurp(map), "older map") << err;
+            }
+            expect_no_temp_files(dir.path());
         }
-        for (auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(file_name(e.path()).find(".tmp"), std::string::npos) << c.name;
+    }
+}
+
+// The first record is whole and the second is not: the failure comes with
+// the split under way, and neither engine leaves a trace of it.
+TEST(BadInput, DamagedSecondRecordLeavesTheFolderAsItWas) {
+    // Two records of one size after the 100 bytes of the file header; the
+    // offsets within a record are those of the test above, less 100.
+    const auto second = [](const std::string& b) { return 100 + (b.size() - 100) / 2; };
+    const char* expected = "SHP 레코드 1";
+    const Damage cases[] = {
+        {"truncated shp", "shp", [&](std::string& b) { b.resize(second(b) + 50); }, expected},
+        {"negative parts count", "shp",
+         [&](std::string& b) { put_le32(b, second(b) + 44, 0xFFFFFFFF); }, expected},
+        {"points count beyond the record", "shp",
+         [&](std::string& b) { put_le32(b, second(b) + 48, 0x10000000); }, expected},
+        {"part index outside the points", "shp",
+         [&](std::string& b) { put_le32(b, second(b) + 52, 1000); }, expected},
+    };
+    ShapefileSpecimen two = one_square();
+    two.records.push_back({square_cw(127.02, 37.5, 0.01)});
+    two.rows.push_back({"b"});
+    ShpJobSettings osmosis, native;
+    native.engine = *parse_map_engine("native");
+    native.keep_intermediate = false;
+    for (const auto& c : cases) {
+        for (const ShpJobSettings& settings : {osmosis, native}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + map_engine_text(settings.engine));
+            TempDir dir;
+            write_shapefile(dir / "d.shp", two);
+            spit(dir / "d.map", "older map");
+            damage_file(dir / "d.shp", c);
+            const std::vector<std::string> before = folder_state(dir.path());
+            const std::string err = convert_error(dir / "d.shp", settings);
+            EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+            EXPECT_EQ(folder_state(dir.path()), before);
+        }
     }
 }
 
@@ -167,8 +234,7 @@
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_EQ(slurp(dir / "지도 & 구역.osm"), "older osm");
     EXPECT_EQ(slurp(dir / "지도 & 구역.map"), "older map");
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(file_name(e.path()).find(".tmp"), std::string::npos);
+    expect_no_temp_files(dir.path());
 #endif
 }
 
@@ -178,6 +244,9 @@
 #else
     TempDir dir;
     write_shapefile(dir / "ro.shp", one_square());
+    // Its owner could still write into this file, read-only folder or not.
+    spit(dir / "ro.map", "older map");
+    const std::vector<std::string> before = folder_state(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -200,6 +269,7 @@
                            " (Permission denied)"),
                   std::string::npos)
             << err;
+        EXPECT_EQ(folder_state(dir.path()), before) << c.args;
     }
 #endif
 }
@@ -214,6 +284,7 @@
     spit(dir / "a.osm", "<osm version=\"0.6\"><node id=\"1\" lat=\"37.5\" lon=\"127\"/></osm>");
     std::string err;
     const fs::path out = dir / "nowhere" / "merged.map";
+    const std::vector<std::string> before = folder_state(dir.path());
     EXPECT_EQ(run_cli("", "merge-map '" + path_text(dir.path()) + "' --engine native --output '" +
                               path_text(out) + "'",
                       &err),
@@ -223,13 +294,14 @@
         << err;
     EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(folder_state(dir.path()), before);
 #endif
 }
 
 // Each command that writes one file where the user says is refused, before
 // any work, when that place is a folder, is in a folder that does not exist
 // or in one it cannot write to: a Korean message names the place, and no
-// file appears beside the inputs or the output.
+// file appears or changes beside the inputs or the output.
 TEST(BadInput, OutputPlaceRefusedBeforeAnyWork) {
     TempDir dir;
     fs::create_directories(dir / "in");
@@ -252,13 +324,7 @@
         {"one map", "convert " + in + " --epsg 4326 --engine native --one-map ", ".map",
          "MAP 파일"},
     };
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            names.push_back(path_text(e.path()));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto listing = [&] { return folder_state(dir.path()); };
     for (const Command& c : commands) {
         fs::create_directories(dir / "out" / (std::string("x") + c.ext));
         const std::vector<std::string> before = listing();
@@ -307,6 +373,69 @@
     }
 }
 
+// An OSM file that breaks off is left out whole, the nodes before the break
+// included; when no other file gives a node, the older output stays.
+TEST(BadInput, DamagedOsmFilesAreLeftOutWhole) {
+    const std::string doc =
+        "<osm version=\"0.6\"><node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>"
+        "<node id=\"2\" lat=\"37.6\" lon=\"127.1\"/></osm>";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const fs::path&)> write;
+    };
+    const Case cases[] = {
+        {"cut inside a tag", "bad.osm",
+         [&](const fs::path& p) { spit(p, doc.substr(0, doc.find("id=\"2\""))); }},
+        {"cut inside an attribute value", "bad.osm",
+         [&](const fs::path& p) { spit(p, doc.substr(0, doc.find("37.6") + 2)); }},
+        {"gzip cut short", "bad.osm.gz",
+         [&](const fs::path& p) {
+             gzFile gz = gzopen(path_text(p).c_str(), "wb");
+             gzputs(gz, doc.c_str());
+             gzclose(gz);
+             const std::string bytes = slurp(p);
+             spit(p, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"no such file", "bad.osm", [](const fs::path&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path bad = dir / c.file, ok = dir / "ok.osm", out = dir / "out.osm";
+        c.write(bad);
+        spit(ok, "<osm version=\"0.6\"><node id=\"7\" lat=\"2\" lon=\"3\"/></osm>");
+        spit(out, "older osm");
+        std::vector<std::string> log;
+        const std::string skipped = "[ERROR] OSM 병합 실패(스킵): " + path_text(bad) + " / ";
+        const auto times_skipped = [&] {
+            return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+                return line.rfind(skipped, 0) == 0;
+            });
+        };
+        std::string err = "no error";
+        try {
+            merge_osm_files_return_bbox({bad}, out, log_into(log));
+        } catch (const Error& e) {
+            err = e.what();
+        }
+        EXPECT_EQ(err, NO_VALID_NODE_MESSAGE);
+        EXPECT_EQ(times_skipped(), 1);
+        EXPECT_EQ(slurp(out), "older osm");
+        for (const auto& inputs :
+             {std::vector<fs::path>{bad, ok}, std::vector<fs::path>{ok, bad}}) {
+            log.clear();
+            const BBox box = merge_osm_files_return_bbox(inputs, out, log_into(log));
+            EXPECT_EQ(times_skipped(), 1);
+            EXPECT_EQ(bbox_text(box), "(2.0, 3.0, 2.0, 3.0)");
+            const std::string merged = slurp(out);
+            EXPECT_NE(merged.find("lat=\"2.00000000\""), std::string::npos) << merged;
+            EXPECT_EQ(merged.find("lat=\"37."), std::string::npos) << merged;
+        }
+        expect_no_temp_files(dir.path());
+    }
+}
+
 TEST(BadInput, GigabyteAttributeValueIsRefusedWithoutReadingItAll) {
     TempDir dir;
     // 1 GiB of one attribute value, stored compressed so the test stays small.
